Number text is read differently depending on the type of the parameter it goes to. "1.5E3" is accepted for a floating-point parameter, but a decimal or integer parameter refuses it, although it is exactly 1500. "+2.5" is accepted for a decimal parameter and refused for a floating-point one. Programs that pass on numbers printed by other systems have to rewrite such text first.

Decimal and integer parameters should accept exponent notation without any loss of digits, and floating-point parameters should accept a leading plus sign. Malformed or absurdly large exponents should still be refused, with the text quoted as given.

The three numeric kinds of parameter each read text in their own way. A floating-point parameter hands the text straight to `std::from_chars` for a double, which understands an exponent but takes no leading plus sign. An integer parameter goes through `ParseInt`, which drops a leading plus sign and then insists that the integer `from_chars` consumes everything. A decimal parameter goes through `ParseDecimal`, whose loop returns false at any character that is neither a digit nor the first point.

With "1.5E3", the floating-point parameter gets 1500. `ParseDecimal` counts two digits, one of them a fraction digit, then meets the 'E' and returns false, so the caller reports that '1.5E3' is not a valid decimal value. `ParseInt` reads the 1, stops at the point and returns false, because the end pointer is not at the end of the text. With "+2.5" the roles are swapped: the decimal parameter takes it, and the floating-point one refuses it at the first character.

Exponent notation is a common way for other systems to print exact decimals, so this is ordinary input for an array execution that loads data. The array's interface promises that values are converted to the parameter's type and that whatever would change on the way is refused. Moving the decimal point changes nothing in the value, so accepting these texts fits that promise.

The tempting shortcut is to parse the text as a double and format it again. That would be wrong for a decimal parameter: a text with 25 significant digits would come back with about 17 correct ones, and the same interface refuses floating-point numbers for decimal parameters for that reason. I therefore work on the characters. The digits stay as they are, only the point moves, and zeros are filled in where the exponent asks for them.

Another option is to let the exponent through to the driver as part of the character data. Drivers probably differ in whether they accept that for a decimal. The precision and scale computed for the run would also have to account for the exponent separately. Writing the number out before it is measured avoids both problems, because `ParseDecimal` then sees plain digits and its two counts are right without further work.

The new `ExpandExponent` does this. It cuts the text at the first 'e' or 'E', checks the part before it with `ParseDecimal`, and reads the part after it with `ParseExponent`. It collects the digits and computes how many of them stand before the point, which is the number of integer digits plus the exponent. If that count is below one, it puts zeros in front, and if it is beyond the last digit, it appends zeros at the end. It answers false without touching the output string when there is no exponent or when either part is malformed.

For "1.5E3" the digits are "15" and the count is 1 + 3 = 4, so two zeros are appended and the result is "1500", with 4 digits and no fraction. For "1.25E-4" the digits are "125" and the count is 1 - 4 = -3, so four zeros go in front and the point follows the first of them. The result is "0.000125", with 7 digits counted and 6 of them in the fraction. Today a decimal parameter refuses both texts.

Zeros need some care. "0E3" would become "0000" if the zeros were simply appended, and the surplus would inflate the precision announced to the driver. I drop leading zeros down to one digit before the point, so "0E3" gives "0". Zeros in the fraction stay, because they carry the scale the writer gave: "12.50E1" gives "125.0", and "0E-2" gives "0.00". A leading plus sign is dropped in the written-out form, and a minus sign is kept, also on a zero.

The exponent needs a limit. Without one, "1E999999999" would ask for about a gigabyte of zeros in a single value, and the column buffer is laid out at the width of the widest value. `kMaxExponent` is 1000 in either direction, which covers the whole range of a double with room to spare. Anything beyond it is refused as an invalid value. Whether a column can hold a number of several hundred digits remains a matter for the database.

`ParseExponent` removes one sign itself and then reads an unsigned number. With an unsigned type, `from_chars` accepts no minus sign, so "1E+-5" is refused. If I reused `ParseInt` here, it would drop the plus sign and then let `from_chars` take the minus sign, and that text would pass as 1E-5. An exponent without digits, such as "1E", fails as well, because `from_chars` finds nothing to read.

For decimals the right place is `textOf`, the lambda that renders a set's value as text. When the parameter is a decimal and the expansion succeeds, it returns the written-out form in `scratch`; otherwise it returns the stored text as before. Since the measuring step receives the result of `textOf`, it needs no new logic. A text whose exponent is malformed reaches `ParseDecimal` in its original form, fails at the 'E' as it does today, and the message quotes what the user supplied.

For integers I keep `ParseInt` as the first attempt, so text without an exponent takes the same path as before, and only a failure leads to the expansion. The written-out form then goes through `ParseInt` again, which also applies the 64-bit range: "1E3" gives 1000, while "1E30" is refused. "1.25E1" expands to "12.5" and is refused as a fraction. "1.50E1" expands to "15.0" and is refused too, just as the plain text "15.0" is, so the notation does not loosen what counts as an integer. The same branch also serves Boolean parameters, and I limit the second attempt to `TBindKind::Int`, because an exponent makes no sense for a value that is 0 or 1.

For floating-point parameters I move the `from_chars` call into `ParseFloat`, next to `ParseInt`, and drop a plus sign only when a digit or a point follows it. "+2.5" then gives 2.5 and "+.5" gives 0.5. "+-5" and "+" alone keep their first character and stay refused, and "+inf" does not become a new spelling by accident. The message for a refused text keeps its wording.

A test should lay out a decimal run that mixes "1.5E3" with "1.25E-4" and check the stored values as well as precision and scale, which should be 10 and 6: four integer digits from the first value and six fraction digits from the second. It should also pin "0E3", a negative value and a lower-case 'e'. For integers it should cover "1E3", "1.25E1" and "1E30", and for floating-point parameters "+2.5" and "+-5". The refusals of "1E", "1E+-5" and "1E1001" for a decimal should be checked together with the quoted original text.

@@ -135,6 +135,11 @@
 namespace {
 
 enum class TBindKind { Int, Bit, Float, Decimal, Text, LongText, Bytes, Date, Time, TimeStamp };
+
+// The largest exponent, in either direction, of a number's text that is written out in plain
+// digits. It covers the whole range of a double, and keeps a text like "1E999999999" from asking
+// for a gigabyte of zeros.
+constexpr unsigned kMaxExponent = 1000;
 
 // With ftUnknown, the first set that holds a value picks the kind, and anything else, including an
 // array of only NULLs, binds as text. Otherwise the table below is indexed by the numeric value of
@@ -178,6 +183,15 @@
     return ec == std::errc() && end == t.data() + t.size() && !t.empty();
 }
 
+/// A floating-point number's text, with or without an exponent.
+bool ParseFloat(std::string_view t, double& v) {
+    // from_chars takes no leading '+' here either. It is dropped only before a digit or a point:
+    // "+2.5" gives 2.5, while "+-5", "+inf" and "+" are refused.
+    if (t.size() > 1 && t.front() == '+' && (t[1] == '.' || (t[1] >= '0' && t[1] <= '9'))) t.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return ec == std::errc() && end == t.data() + t.size() && !t.empty();
+}
+
 /// A decimal's text: sign, digits, an optional point and digits. Answers the
 /// number of digits and of fraction digits.
 bool ParseDecimal(std::string_view t, std::size_t& digits, std::size_t& fraction) {
@@ -193,6 +207,55 @@
         else return false;
     }
     return digits > 0;
+}
+
+/// The exponent of a number's text, which is what follows the 'E': an optional
+/// sign and digits. Answers false for other text and beyond kMaxExponent.
+bool ParseExponent(std::string_view t, std::int64_t& exponent) {
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    // For an unsigned type from_chars takes no sign of its own, so "+-5" and "--5" are refused.
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || end != t.data() + t.size() || v > kMaxExponent) return false;
+    exponent = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+    return true;
+}
+
+/// Writes a decimal's text that has an exponent out in plain digits, exactly:
+/// "1.5E3" gives "1500", "-1.25e-4" gives "-0.000125". Answers false, with
+/// plain untouched, for text without an exponent or with a malformed part.
+bool ExpandExponent(std::string_view t, String& plain) {
+    const std::size_t e = t.find_first_of("eE");
+    std::size_t digits = 0, fraction = 0;
+    std::int64_t exponent = 0;
+    if (e == std::string_view::npos || !ParseDecimal(t.substr(0, e), digits, fraction) ||
+        !ParseExponent(t.substr(e + 1), exponent))
+        return false;
+    String figures;
+    for (const char c : t.substr(0, e))
+        if (c >= '0' && c <= '9') figures += c;
+    // The exponent moves the point: whole is the number of figures before it. Zeros fill up the
+    // front when it falls before the first figure, and the end when it falls behind the last.
+    std::int64_t whole = static_cast<std::int64_t>(digits - fraction) + exponent;
+    if (whole < 1) {
+        figures.insert(0, static_cast<std::size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    std::size_t point = static_cast<std::size_t>(whole);
+    if (point > figures.size()) figures.append(point - figures.size(), '0');
+    // Leading zeros would count towards the precision, so only one may stay before the point:
+    // "0E3" gives "0". Zeros of the fraction stay, as they carry the scale: "12.50E1" gives "125.0".
+    const std::size_t lead = std::min(figures.find_first_not_of('0'), point - 1);
+    figures.erase(0, lead);
+    point -= lead;
+    plain = t.front() == '-' ? "-" : "";
+    plain.append(figures, 0, point);
+    if (point < figures.size()) {
+        plain += '.';
+        plain.append(figures, point, String::npos);
+    }
+    return true;
 }
 
 // Reads exactly n digits starting at at, failing on short text or a non-digit: "0930" with at 0
@@ -315,6 +378,9 @@
                     scratch = StampText(y, mo, d, h, mi, s, ns, fd);
                     return scratch;
                 }
+                // A decimal goes out in plain digits, so that its width, precision and scale are
+                // those of the number. Text that cannot be expanded stays as it was given.
+                if (bind == TBindKind::Decimal && ExpandExponent(a.AsText(set), scratch)) return scratch;
                 return a.AsText(set);
             case K::Int:
                 scratch = std::to_string(a.AsLargeInt(set));
@@ -394,13 +460,16 @@
                     case K::Text: {
                         const std::string_view t = a.AsText(set);
                         if (bind == TBindKind::Float) {
-                            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), dv);
-                            if (ec != std::errc() || end != t.data() + t.size() || t.empty())
+                            if (!ParseFloat(t, dv))
                                 SetError(name, set, "'" + String(t) + "' is not a valid floating point value");
                         } else if (bind == TBindKind::Bit && (t == "True" || t == "true" || t == "False" || t == "false")) {
                             iv = t[0] == 'T' || t[0] == 't';
                         } else if (!ParseInt(t, iv)) {
-                            SetError(name, set, "'" + String(t) + "' is not a valid integer value");
+                            // An integer may also come with an exponent: "1.5E3" gives 1500, while
+                            // "1.25E1" expands to "12.5" and is refused like that text itself.
+                            String plain;
+                            if (bind != TBindKind::Int || !ExpandExponent(t, plain) || !ParseInt(plain, iv))
+                                SetError(name, set, "'" + String(t) + "' is not a valid integer value");
                         }
                         break;
                     }
@@ -471,6 +540,8 @@
                 const std::string_view t = textOf(set, scratch);
                 widest = std::max(widest, t.size());
                 if (bind == TBindKind::Decimal) {
+                    // textOf has written a valid exponent out already. One still in the text is
+                    // malformed or beyond kMaxExponent, and fails here with the text as given.
                     std::size_t dg, fr;
                     if (!ParseDecimal(t, dg, fr)) SetError(name, set, "'" + String(t) + "' is not a valid decimal value");
                     // The integer digits and the fraction digits are widened separately. For
